The hidraw tests check how a node name becomes a number, but not the order in which the platform lists node paths. Cover that order, including two-digit numbers, an entry that is no node, the end of the list and a node arriving between calls, because adapters are found by position.

The HidrawNumber test pins down the parsing of a single name: "xhidraw1" and "hidraw99999999999999999999" both have to give nullopt. It says nothing about what happens when several nodes are listed together. HidrawPlatform promises more than parsing there. Its interfacePath takes an enumeration position, answers nullopt past the end, and builds the list afresh for every call, while HidrawNodes describes that order as numeric. A change that sorted the names as strings would leave the parsing checks green.

Two-digit numbers are what separates the two orders. With nodes 0, 9 and 10, a string sort puts hidraw10 at position 1 and hidraw9 at position 2. The new test expects hidraw9 at position 1 and hidraw10 at position 2, so such a regression fails at once, whereas the present HidrawNumber checks give the same results either way. I create the directories with 10 first, although the order in which the file system returns them is not something the test can control.

I also put a directory called hidraw+1 next to the real nodes. hidrawNumber is documented to return nullopt for any name that is not a node name, so this entry must take no position: position 3 is nullopt with three real nodes present. Then hidraw2 appears while the same HidrawPlatform object is alive. Position 1 must become hidraw2 and position 3 must become hidraw10, which a list remembered from the first call would get wrong.

I go through interfacePath rather than calling numbers and pathAt on HidrawNodes directly, because the platform call is the one that code using the HidPlatform interface depends on. It probably just forwards to pathAt, so both are exercised. The test creates sysfs entries but no files under the dev root, since the list is documented to come from sysfs and no node is opened. The comment at the top of the file enumerates what is tested, so it has to mention the listing as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts of HidrawPlatform that work from the sysfs tree alone: turning a node name into
- * its number, finding which matching adapter nodes cannot be opened and why, and reading a node's
+ * its number, listing the node paths in numeric order, finding which matching adapter nodes
+ * cannot be opened and why, and reading a node's
  * serial from its uevent without opening it. Each test builds a fake sys tree and dev directory
  * inside a temporary directory and hands both roots to HidrawPlatform, so no real device is
  * involved. The access test opens one node as its own user before switching to an unprivileged
@@ -33,6 +34,26 @@
     EXPECT_EQ(HidrawNodes::hidrawNumber("hidraw+1"), std::nullopt);
     EXPECT_EQ(HidrawNodes::hidrawNumber("hidraw99999999999999999999"), std::nullopt);
     EXPECT_EQ(HidrawNodes::hidrawNumber("xhidraw1"), std::nullopt);
+}
+
+// Positions follow the node numbers, not the names as strings (10 comes after 9), and an entry
+// that is no node takes no position. The list is built afresh for every call.
+TEST(HidrawNodes, InterfacePathsInNumericOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path sys = fs::path(dir.path().toStdString()) / "sys";
+    const std::string dev = dir.path().toStdString() + "/dev";
+    for (const char* name : {"hidraw10", "hidraw9", "hidraw+1", "hidraw0"})
+        fs::create_directories(sys / "class" / "hidraw" / name / "device");
+    HidrawPlatform platform(sys.string(), dev);
+    EXPECT_EQ(platform.interfacePath(0), dev + "/hidraw0");
+    EXPECT_EQ(platform.interfacePath(1), dev + "/hidraw9");
+    EXPECT_EQ(platform.interfacePath(2), dev + "/hidraw10");
+    EXPECT_EQ(platform.interfacePath(3), std::nullopt);
+    // A node that arrives later moves the higher numbers back by one position.
+    fs::create_directories(sys / "class" / "hidraw" / "hidraw2" / "device");
+    EXPECT_EQ(platform.interfacePath(1), dev + "/hidraw2");
+    EXPECT_EQ(platform.interfacePath(3), dev + "/hidraw10");
 }
 
 // Which adapter nodes cannot be opened, and why: the open refused (no permission, no node) or
